While the tray icon is visible, its animation works if Icons is set before Animate, but not the other way round: a list that arrives when Animate is already on does not start the animation. Icons and Animate should work in either order. When a non-empty list is set on a visible icon with Animate on, the icon should show a frame of that list at once and start stepping. It should keep IconIndex if the list has that image and go back to 0 otherwise. Switching Animate off should also stop the timer when the list has been removed or emptied in the meantime.

The animation depends on three things: the icon being visible, Animate being on, and a list with images in it. Today SetAnimate checks all three at the moment Animate changes, and it calls SetTimerEnabled only if there is a list, its Count() is above 0 and visible_ is true. SetIcons stores the pointer and does nothing further unless the pointer is null, in which case it calls ResetCurrentImage. So if Animate is switched on first, SetAnimate finds no list and leaves the timer alone, and SetIcons never takes a second look.

Take a visible icon with IconIndex 0 and no list. The caller sets Animate to true and then hands over a list of three images. Under the present lines the first call skips the timer because icons_ is null, and the second call only stores the pointer, so Animating() stays false and the old image stays. Setting Animate to true again does not help, because SetAnimate returns early on an equal value. With the new lines, the second call shows image 0 and enables the timer, which at the default interval ticks every 1000 ms.

The same condition in SetAnimate has a second effect, in the other direction. It guards switching off as well as switching on. If the timer is running and the list is then removed or emptied, SetAnimate(false) fails the check and never reaches SetTimerEnabled(false), so the timer goes on ticking although Animate is off. If the two properties are to be independent of order, switching off has to work without a list. I therefore split the two directions: off stops the timer unconditionally, and on still needs a visible icon and at least one image.

In SetIcons, starting the timer alone would be the smallest step, but I also want the new list to appear immediately. Otherwise the icon keeps its previous image for up to one more interval, and with AnimateInterval at 0 no tick would come to change it. A list with one image is worse still: the step would go back to index 0, and the property setters are documented to do nothing when the value does not change, so that image would probably never be shown. Copying the frame into current_ and calling RefreshIcon covers these cases with a single modify to the shell.

IconIndex may not fit the new list. Suppose the icon is animating at index 2 of three images and the caller swaps in a list of two. Under the present lines the index stays 2 and the old frame stays up. If I passed 2 to GetIcon, it would return an empty icon and the notification area would show a blank. So an index outside the new list becomes 0, and an index inside it is kept, which lets a caller swap two lists of equal length, such as two colour variants, without a jump. I write iconIndex_ directly instead of calling SetIconIndex, because that setter would skip the refresh when the index is already right.

Two small helpers in the anonymous namespace are enough: one says whether a list has images, and the other picks the index to show. A new private member function would read well too, but it would need a declaration in the header, and nothing here calls for one. SetTimerEnabled can be called on a timer that is already running, since the timer is armed with Rearm::KeepPeriod, so swapping lists mid-animation does not restart the current period.

Some behaviour stays as it is on purpose. Setting a list while Animate is off or the icon is hidden still just stores it, and so does setting an empty list. Removing the list still falls back through ResetCurrentImage and does not touch the timer, because an OnAnimate handler may be relying on the ticks. When Animate goes off, the frame on show still becomes icon_.

Tests should pin down both orders on a visible icon, checking Animating(), CurrentImage() and the single modify call. They should also cover the swap from three images to two at index 2, an empty list leaving a stopped timer stopped, and a hidden icon making no shell call. A last case should remove the list while the timer runs, set Animate to false and expect Animating() to be false.

@@ -4,8 +4,8 @@
  * RefreshIcon, which sends a modify only while the icon is visible, or call Notify directly. Shell
  * messages arrive through WindowProc, which routes callback codes to the mouse, click and balloon
  * events, reading the keys and cursor from the platform at that moment. A timer steps through the
- * image list for animation. Entry points reached from Qt are wrapped, so their errors go to the
- * platform's handler.
+ * image list for animation; while the icon is visible, Animate and the list may be set in either
+ * order. Entry points reached from Qt are wrapped, so their errors go to the platform's handler.
  */
 #include "desktop/tray_icon.h"
 
@@ -45,6 +45,16 @@
   const std::size_t count = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), count);
   std::memset(field + count, 0, N - count);
+}
+
+// Whether `icons` is a list with at least one image to show.
+bool HasFrames(const TImageList* icons) { return icons != nullptr && icons->Count() > 0; }
+
+// The index to show from a newly set list: `index` when the list has that image, otherwise 0.
+int FrameInList(const TImageList& icons, int index) {
+  // With 2 images, index 1 is kept and index 2 becomes 0. GetIcon would give an empty icon for an
+  // index outside the list, and the notification area would show a blank.
+  return index >= 0 && index < icons.Count() ? index : 0;
 }
 
 // Runs `action`; an error it raises goes to the platform's handler.
@@ -161,7 +171,18 @@
 void TCustomTrayIcon::SetIcons(const TImageList* value) {
   icons_ = value;
   // Removing the list falls back to icon_, or to the application icon when icon_ is empty.
-  if (icons_ == nullptr) ResetCurrentImage();
+  if (icons_ == nullptr) {
+    ResetCurrentImage();
+    return;
+  }
+  // Without an animation to feed, the list is only stored.
+  if (!animate_ || !visible_ || !HasFrames(icons_)) return;
+  // Animate was switched on before this list came: show its frame now and let the timer go on from
+  // there. SetIconIndex is not used, as it does nothing when the index stays the same.
+  iconIndex_ = FrameInList(*icons_, iconIndex_);
+  icons_->GetIcon(iconIndex_, current_);
+  RefreshIcon();
+  SetTimerEnabled(true);
 }
 
 void TCustomTrayIcon::SetIconIndex(int value) {
@@ -174,10 +195,16 @@
 void TCustomTrayIcon::SetAnimate(bool value) {
   if (value == animate_) return;
   animate_ = value;
-  // The timer is switched only when there are frames to show and the icon is visible.
-  if (icons_ != nullptr && icons_->Count() > 0 && visible_) SetTimerEnabled(value);
+  if (value) {
+    // The timer starts here only when there are frames to show and the icon is visible. A list that
+    // comes later starts it in SetIcons.
+    if (visible_ && HasFrames(icons_)) SetTimerEnabled(true);
+    return;
+  }
+  // Switching off needs no list: it may have been removed or emptied while the timer was running.
+  SetTimerEnabled(false);
   // The frame on show becomes the icon.
-  if (!value && !current_.Empty()) icon_ = current_;
+  if (!current_.Empty()) icon_ = current_;
 }
 
 void TCustomTrayIcon::SetAnimateInterval(std::uint32_t value) {
